The snapshot tests leave parts of the snapshot unproven. The case table has no entry for the interpreter's per-instruction fields, for the PPU's CHR ROM flag or for its per-line sprite tables, so the snapshot could stop comparing them unnoticed. The tests also never check that a changed value is itself copied, that the copy stays put while the console runs on, on any board, or that a field can be left out through `Copy()` and the report gives the copy's value first. Please cover these, because the "looking never touches" checks are only as good as the snapshot.

The table in `EveryPartOfTheConsoleIsCompared` is the proof that a view's side effect cannot slip through, and it only proves what it has rows for. The CPU rows are `cpu.A` and `cpu.PC`, followed directly by the pad fields. The last PPU row is the frame buffer, followed directly by the APU. `Snapshot::Difference` also compares `pageCrossPenalty`, `jumped`, `operandAddress`, `chr_rom`, `lineSpriteCover`, `spriteLineFlags` and `spriteLineColour`. If somebody dropped one of those comparisons, no row would fail, so I want one row for each.

The second weakness is subtler. Each case takes a snapshot, changes the live console and expects the report to start with the field's name. That shows the field is compared, but not that it is copied. Take `controller2`, which starts at 0. Suppose `CopyConsole` forgot it: the copy would still hold 0, the change would make the live value 1, and the report would begin with `memory.controller2` as expected. The present loop passes in that situation, even though every later snapshot of a console with the second pad pressed would report a false difference.

A second snapshot taken after the change closes that hole. In the same example it would hold 0 against a live 1, so requiring an empty difference fails and names the field. With the copying code as it is, the second snapshot holds 1 and the difference is empty. This check costs one more copy per case and applies to all rows, old and new. I prefer it to a separate table of non-default values, because that table would have to be kept in step with this one.

For the three sprite tables I change the last byte rather than the first. A comparison with too short a length would still find a change at the start, but it would miss one at the end. `Difference` reads `lineSpriteCover` through a cast to bytes, so its elements are probably wider than a byte. A small template, `LastByte`, therefore takes the table by reference and uses `sizeof` to find its final byte, whatever the element type is. Flipping bit 0 always changes that byte. The expected text stops at the opening bracket, so the rows do not depend on the size of the tables.

The flags are toggled with `!` and `operandAddress` is incremented, so each of these rows changes its field whatever value the last frame left there. A toggle may bring a flag back to its starting value, and then the second snapshot alone would not show that it was left uncopied. In that case the flag held the other value beforehand, and a plain comparison of an untouched console is what would catch it. Between them the two checks cover both directions.

The order of the values in the report matters to whoever reads a failing check, since the copy's value is promised first. I pin it with exact text: the snapshot is taken with `operandAddress` at 0x1234, the live field then becomes 0x10000, and the report must be `cpu.operandAddress: 4660 vs 65536`. The existing prefix checks would accept the two numbers swapped. I use this field because `Diff::Field` prints it as a plain decimal number, so the expected text follows directly from the two values.

`Copy()` exists so that a check can leave a field out by setting it from the live console, and that use deserves a test of its own. I change both `A` and `operandAddress`. The report must start with `cpu.A`, then with `cpu.operandAddress` once `A` is set in the copy, and it must be empty once both are set. This shows that excluding one field does not hide another, which is the danger of such an escape hatch.

A snapshot must also be detached from the console it was taken from. The program on the console is `INC $10` followed by a jump back, so two instructions include exactly one increment wherever the frame ended. After running them, the live byte at `ram[0x10]` must differ from the value noted earlier, while the copy's byte must still equal it. Comparing the copy's byte directly is stricter than asking for any difference, because a shared work RAM would fail here even if some register differed.

The board test currently stops once a fresh copy equals its console, and a copy that simply aliased the live console would satisfy that too. I extend it by running one more instruction on each board and requiring a difference. The program alternates between two addresses, so `PC` always moves. I pass the cycle count noted before that instruction, because the advancing count would otherwise be enough to produce a difference and the check would prove nothing about the console's state.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new `uint64_t` local and the byte helper are reason enough to include `<cstdint>` directly instead of relying on another header for it. All the new expectations follow from what `CopyConsole` and `Difference` do today, so they should hold with the program as it stands and only fail when the snapshot loses something.

@@ -2,6 +2,7 @@
 // notice a change anywhere in the console; a part it skipped would let a view's side effect pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -24,6 +25,13 @@
   return nes;
 }
 
+// The last byte of one of the PPU's tables, whatever its elements are: a comparison that stops
+// short of the table's end misses a change there.
+template <class Table>
+uint8_t& LastByte(Table& table) {
+  return reinterpret_cast<uint8_t*>(&table)[sizeof table - 1];
+}
+
 }  // namespace
 
 TEST(ConsoleSnapshot, AnUntouchedConsoleEqualsItsSnapshot) {
@@ -39,6 +47,10 @@
   } cases[] = {
       {"cpu.A", [](CPU_interpreter& c) { ++c.A; }},
       {"cpu.PC", [](CPU_interpreter& c) { ++c.PC; }},
+      {"cpu.pageCrossPenalty",
+       [](CPU_interpreter& c) { c.pageCrossPenalty = !c.pageCrossPenalty; }},
+      {"cpu.jumped", [](CPU_interpreter& c) { c.jumped = !c.jumped; }},
+      {"cpu.operandAddress", [](CPU_interpreter& c) { ++c.operandAddress; }},
       {"memory.controllerShift", [](CPU_interpreter& c) { ++c.memory.controllerShift; }},
       {"memory.controller2", [](CPU_interpreter& c) { ++c.memory.controller2; }},
       {"memory.controller2Shift", [](CPU_interpreter& c) { ++c.memory.controller2Shift; }},
@@ -53,6 +65,10 @@
       {"ppu.vram[0x2000]", [](CPU_interpreter& c) { ++c.ppu.vram[0x2000]; }},
       {"ppu.oam[0xFF]", [](CPU_interpreter& c) { ++c.ppu.oam[0xFF]; }},
       {"ppu.frame_buffer[0xF800]", [](CPU_interpreter& c) { ++c.ppu.frame_buffer[248 * 256]; }},
+      {"ppu.chr_rom", [](CPU_interpreter& c) { c.ppu.chr_rom = !c.ppu.chr_rom; }},
+      {"ppu.lineSpriteCover[", [](CPU_interpreter& c) { LastByte(c.ppu.lineSpriteCover) ^= 1; }},
+      {"ppu.spriteLineFlags[", [](CPU_interpreter& c) { LastByte(c.ppu.spriteLineFlags) ^= 1; }},
+      {"ppu.spriteLineColour[", [](CPU_interpreter& c) { LastByte(c.ppu.spriteLineColour) ^= 1; }},
       {"apu.sequencerStep", [](CPU_interpreter& c) { c.apu.sequencerStep ^= 1; }},
       {"apu.channels[3].phase", [](CPU_interpreter& c) { ++c.apu.channels[3].phase; }},
       {"apu.channels[0].envelopeDivider",
@@ -66,6 +82,10 @@
     c.change(*nes.console);
     EXPECT_EQ(before.Difference(nes.console, nes.cpuCycles).rfind(c.field, 0), 0u)
         << c.field << ": " << before.Difference(nes.console, nes.cpuCycles);
+    // A copy taken now must hold the changed value: a field the copy left at its starting value
+    // would differ here, even if the frames run so far never moved it.
+    const consolesnapshot::Snapshot after(*nes.console, nes.cpuCycles);
+    EXPECT_EQ(after.Difference(nes.console, nes.cpuCycles), "") << c.field;
   }
 }
 
@@ -73,6 +93,38 @@
   NES nes = RunningConsole();
   const consolesnapshot::Snapshot before(*nes.console, nes.cpuCycles);
   EXPECT_EQ(before.Difference(nes.console, nes.cpuCycles + 1).rfind("cpuCycles", 0), 0u);
+}
+
+TEST(ConsoleSnapshot, TheCopysValueIsToldFirst) {
+  NES nes = RunningConsole();
+  nes.console->operandAddress = 0x1234;
+  const consolesnapshot::Snapshot before(*nes.console, nes.cpuCycles);
+  nes.console->operandAddress = 0x10000;
+  EXPECT_EQ(before.Difference(nes.console, nes.cpuCycles), "cpu.operandAddress: 4660 vs 65536");
+}
+
+// A check leaves a field out by setting it in the copy; the others are still compared.
+TEST(ConsoleSnapshot, AFieldSetInTheCopyIsLeftOut) {
+  NES nes = RunningConsole();
+  consolesnapshot::Snapshot before(*nes.console, nes.cpuCycles);
+  ++nes.console->A;
+  ++nes.console->operandAddress;
+  EXPECT_EQ(before.Difference(nes.console, nes.cpuCycles).rfind("cpu.A", 0), 0u);
+  before.Copy().A = nes.console->A;
+  EXPECT_EQ(before.Difference(nes.console, nes.cpuCycles).rfind("cpu.operandAddress", 0), 0u);
+  before.Copy().operandAddress = nes.console->operandAddress;
+  EXPECT_EQ(before.Difference(nes.console, nes.cpuCycles), "");
+}
+
+TEST(ConsoleSnapshot, TheCopyStaysWhileTheConsoleRunsOn) {
+  NES nes = RunningConsole();
+  consolesnapshot::Snapshot before(*nes.console, nes.cpuCycles);
+  const uint8_t counter = nes.console->memory.ram[0x10];
+  // Two instructions, so that INC $10 is one of them wherever the frame ended.
+  ASSERT_TRUE(nes.RunInstruction());
+  ASSERT_TRUE(nes.RunInstruction());
+  EXPECT_NE(nes.console->memory.ram[0x10], counter);
+  EXPECT_EQ(before.Copy().memory.ram[0x10], counter);
 }
 
 // Every board the loader builds can be copied: the fuzz targets snapshot consoles on all of them,
@@ -88,5 +140,10 @@
     ASSERT_TRUE(nes.RunFrame());
     const consolesnapshot::Snapshot before(*nes.console, nes.cpuCycles);
     EXPECT_EQ(before.Difference(nes.console, nes.cpuCycles), "");
+    // One more instruction moves PC, and the copy must not follow. The cycle count passed is the
+    // copy's own, so that it is not what differs.
+    const uint64_t cycles = nes.cpuCycles;
+    ASSERT_TRUE(nes.RunInstruction());
+    EXPECT_NE(before.Difference(nes.console, cycles), "");
   }
 }
